The CA import dialogs carry on to the pass phrase even when the earlier answers cannot lead to an import. If the key file cannot be read, for instance because the wrong folder was picked, the user is asked to invent a new pass phrase for it, as if an unencrypted key had been found. A blank answer to the name prompt also leads to the pass phrase. In both cases the user should get the import's own refusal straight away. A name entered in the prompt should also lose its surrounding spaces, as one typed in the window does.

Run collects a TImportInput through a series of dialogs and then gives it to ImportCa. The pass phrase prompt has two wordings, and the choice between them rests on one boolean: when ImportedKeyEncrypted(in) is true the user sees ImportPassphrasePrompt, otherwise ImportNewPassphrasePrompt. The prompt itself is unconditional, so whoever gets past the source and the name is always asked for a pass phrase.

The cause of the misleading prompt is that the boolean covers three situations with two values. pki/Import.h says that ImportedKeyEncrypted returns false when the file cannot be read, as well as when the key is stored in clear. Run treats both as "unencrypted key, ask for a new pass phrase". The user then invents a pass phrase for a file that is missing or forbidden, and only afterwards learns that the import is refused.

An easy-rsa import shows this well. Suppose the user picks /home/u/easy-rsa instead of the pki folder inside it. ImportedKeyPath gives the key as private/ca.key under the chosen folder, and /home/u/easy-rsa/private/ca.key does not exist. Today ImportedKeyEncrypted answers false, the new pass phrase prompt opens, and the refusal comes after it. With the change, the key is found not to be a readable file, no prompt opens, and ImportCa is called at once to give its refusal.

The name has a related weakness. Run trims typedName, so a name from the window arrives clean, but the answer to ImportNamePrompt goes into in.ca exactly as AskText received it. An answer of " demo " reaches ImportCa with both spaces, where the name check probably refuses it, while the same text typed in the window becomes "demo". An answer of three spaces, or an empty one accepted with OK, passes as a name and leads to the pass phrase as well. Trimming in AskText makes " demo " into "demo" and three spaces into an empty string, which Run can then recognise.

The trimming has to depend on the secret flag that AskText already takes. A space at either end of a pass phrase may belong to it, and removing it could stop an existing key from opening. Only text asked for with secret set to false is therefore trimmed, and a pass phrase is passed on as typed. On a cancelled dialog the trimming is harmless, because the function still returns ok as false and its callers rely only on that answer.

For the decision about the prompt I want three explicit outcomes: no pass phrase needed, the existing one, or a new one. A small file-local enum with a function that computes it says this more clearly than another boolean beside the first. It also needs no change to the class declaration, since it works on TImportInput alone. The function looks at the name first, then at the key file, and calls ImportedKeyEncrypted only when the file is a regular one that can be read, so a false answer then means what the prompt assumes.

When no pass phrase is needed, I still call ImportCa instead of composing a message in Run. pki/Import.h documents that ImportCa checks everything before it writes, and gives the order as name, files, pass phrase. A blank name or an unreadable key should therefore be refused for its own reason before the empty passphrase is considered, and the user reads the same wording as today. Choosing a text in this class would duplicate rules that belong to the import and could drift from them. The documented order is the one thing I would confirm in ImportCa itself.

Asking again for the name until it is filled is another option, but it would bring a loop and a new kind of dialog behaviour that the other refusals do not have. Testing the key before the name prompt is also tempting. However, ImportCa would then receive an empty name and complain about that instead of the file, so the name is still asked for first. If the file changes between my test and the import, the outcome remains safe: a key that becomes readable meanwhile meets an empty passphrase, which the import's checks should refuse.

The readability test is about access and not about content. A readable file that holds no key at all still leads to a pass phrase prompt, as now, because only the import can judge the content. One further difference is that someone who used to cancel the pointless pass phrase prompt saw no box, whereas the refusal now appears without that step. The comment at the top of the source describes the sequence of dialogs, so it has to mention when the pass phrase is left out.

Tests should pin down four cases with scripted boxes. A folder without private/ca.key gives one refusal and no password dialog, and a blank name does the same. A name answered as " demo " reaches the callback as "demo" after a successful import. A readable key, encrypted or not, still opens the matching prompt, and a pass phrase with a trailing space reaches the input unchanged. In the two refused cases the callback must not run, which follows from the refusal branch being taken before the success branch.

@@ -1,8 +1,9 @@
 /*
  * Walks the user through importing a CA: the kind of source and its files, the CA's name if none
- * was typed, then the pass phrase. It hands the gathered TImportInput to ImportCa and shows the
- * outcome through the shared boxes. Cancelling any dialog ends the import without a box. The
- * window's callback runs only after a successful import.
+ * was typed, then the pass phrase. The pass phrase is left out when the name is blank or the key
+ * file cannot be read, since the import is then refused whatever is typed. It hands the gathered
+ * TImportInput to ImportCa and shows the outcome through the shared boxes. Cancelling any dialog
+ * ends the import without a box. The window's callback runs only after a successful import.
  */
 #include "CaImport.h"
 
@@ -10,9 +11,33 @@
 #include "pki/Texts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Which pass phrase the import still needs from the user.
+enum class TPassphraseNeed {
+    None,     // the import is bound to be refused before it looks at one
+    Existing, // the one that opens the encrypted key
+    New,      // one to encrypt a key stored in clear
+};
+
+TPassphraseNeed PassphraseNeed(const TImportInput &in)
+{
+    if (in.ca.isEmpty())
+        return TPassphraseNeed::None;
+    // ImportedKeyEncrypted also answers false for a file it cannot read, which must not pass for
+    // a key stored in clear.
+    const QFileInfo key(ImportedKeyPath(in));
+    if (!key.isFile() || !key.isReadable())
+        return TPassphraseNeed::None;
+    return ImportedKeyEncrypted(in) ? TPassphraseNeed::Existing : TPassphraseNeed::New;
+}
+
+} // namespace
 
 TCaImport::TCaImport(QWidget *window, TBoxes &boxes, TImported imported)
     : window_(window), boxes_(boxes), imported_(std::move(imported))
@@ -29,11 +54,16 @@
     // picked.
     if (!ChooseSource(in) || (in.ca.isEmpty() && !AskText(Texts::ImportNamePrompt, false, &in.ca)))
         return;
-    // A key that is already encrypted needs its existing pass phrase; otherwise the prompt asks
-    // for a new one.
-    if (!AskText(ImportedKeyEncrypted(in) ? Texts::ImportPassphrasePrompt : Texts::ImportNewPassphrasePrompt, true,
-                 &in.passphrase))
-        return;
+    // A key that is already encrypted needs its existing pass phrase, and one stored in clear a
+    // new one. With a blank name or an unreadable key nothing is asked: ImportCa checks the name
+    // and the files before the pass phrase, and words the refusal.
+    const TPassphraseNeed need = PassphraseNeed(in);
+    if (need != TPassphraseNeed::None) {
+        const QString &prompt = need == TPassphraseNeed::Existing ? Texts::ImportPassphrasePrompt
+                                                                  : Texts::ImportNewPassphrasePrompt;
+        if (!AskText(prompt, true, &in.passphrase))
+            return;
+    }
     const TImportOutcome outcome = ImportCa(in);
     // A refusal is checked before a failure. A refusal is shown as a plain message, and a failure
     // as an error worded by ErrorBoxText.
@@ -88,5 +118,9 @@
     bool ok = false;
     *text = QInputDialog::getText(window_, QStringLiteral("Tarvik"), prompt,
                                   secret ? QLineEdit::Password : QLineEdit::Normal, QString(), &ok);
+    // Spaces around a name are dropped, as Run does for the name typed in the window. A pass
+    // phrase is kept exactly as typed, since its spaces may belong to it.
+    if (!secret)
+        *text = text->trimmed();
     return ok;
 }
